The last things said in a networked match can get lost. When the connection closes, messages that the other player sent just before are never read, so a player who closed the window may be shown as a lost connection. On the way back to the room, the match's notes miss the log, and what the match asks after its request to leave is dropped.

Messages that arrived before the connection went should count first, except those about a further round, which can no longer be played. The match's messages and notes should be carried out on the way back too.

The driver sits between the room's connection and the VersusMatch, and its job is to carry everything in both directions. In the middle of a match it does that well. The weak moments are the last frames: the one in which the connection goes, and the one in which the players return to the room. In both, something that was already said is thrown away.

I start with the incoming side. Update computes connected first and reads the connection's queue only when it is true. Otherwise it sets linkLost_ and calls match_.Update with MatchLink::kLost and an empty received vector. Whatever was still waiting on the connection at that moment is never taken, in that frame or in a later one, because connected stays false from then on.

That matters because a player who closes the game's window does two things in quick succession: the match tells its end with a NetMsgMatchEnd, and then the connection closes. This side polls the network at intervals, so one poll can probably deliver both facts at once. The referee has separate reasons for the two cases, VersusEnd::kWindowClosed and VersusEnd::kConnectionLost, and the present code can only arrive at the second one here.

Take a frame of 0.016 seconds in which the queue holds a NetMsgChat and a NetMsgMatchEnd and the state is no longer kConnected. Today received has size 0 and the match gets a single call, Update(0.016, kLost, {}). With the change received has size 2. The match first gets Update(0, kConnected, received) with both messages, and then Update(0.016, kLost, {}). The chat line and the end are both heard before the loss.

I prefer two calls to handing the messages over together with kLost. I don't know whether VersusMatch looks at the link or at the messages first, and the outcome should not depend on that order. Passing zero seconds in the first call means that the frame's time is counted once, in the second call. The loss is also still reported in the same frame, so a plain disconnect ends the match as promptly as it does now.

Once the end is in, the following kLost should not overwrite it. VersusReferee documents that a forfeit is ignored once the match is over, so the reason told by the other player should stand. Any answer that the match wants to send in the first call is dropped quietly, because sending still requires the connection to be in the kConnected state.

Not everything in a dead connection's queue deserves to be heard. A NetMsgMatchStart would make the match begin another round, which the following kLost would end at once, so the player would see a round dealt and won without playing it. A NetMsgRematch is equally pointless when there is nobody left to play with. I therefore remove these two kinds before the first call and keep the rest: ends, chat, attacks and pictures.

Removing the rematch messages also protects the existing rule about going back to the room. opponentLeft_ is meant for an opponent who leaves the results while the connection stands, and I compute it only in the connected branch. The test itself stays the same: a rematch message that does not want another round and carries the current round's number. It still runs before match_.Update, so it compares against the round as it was when the messages came in.

The outgoing side has a similar gap, in BackToRoom. It empties the match's remaining actions but looks only at kSend, so any kNote among them disappears from the log. This affects the path where the opponent went back first, because Update calls match_.LeaveResults and goes straight to BackToRoom, without Perform in between. Perform does log notes, so the same request is treated differently depending on which way the players leave.

Perform has a related weakness. On kLeave it calls BackToRoom and returns from inside the loop, which abandons the rest of the batch it has already taken. Suppose the batch is kLeave, kNote, kSend: today neither the note nor the message is carried out, and BackToRoom cannot recover them because TakeActions has already handed them over. VersusMatch probably asks to leave last, but nothing in Perform says that it relies on this.

With the change, Perform remembers the leave text and finishes the batch before it goes back. For that same example the note reaches the log, the message goes out if the connection is up, and then BackToRoom runs with the text. Actions that concern the screen, such as kStart, are skipped once leaving has been asked for, which matches what the early return achieves today. Perform still returns false straight after BackToRoom, because the screen's game is gone by then.

Both paths need one shared rule for messages and notes, or they will drift apart again. I put it in a file-local function that takes the connection and one action, and says whether it dealt with it. A private member would also work, but it would mean touching the class declaration for something that needs no state beyond the connection. The connected test moves into a small function next to it, so that Connected and the sending rule ask exactly the same question.

One assumption has to be checked: that NetConnTCP::TakeMessage still hands out complete messages after the state has left kConnected. If it does not, it should return null, the loop ends at once, and the lost branch behaves as it does today. A null Connection() is handled before the queue is read, since the lost branch can now get that far without a connection.

A test should pin down the closing case: the other side forfeits with VersusEnd::kWindowClosed and closes the connection before this side runs a frame, and the outcome then carries that reason. A second one should close the connection with nothing waiting and still expect kConnectionLost. A third should leave a NetMsgMatchStart waiting on a closed connection while the results are shown, and check that no new round is dealt. For the outgoing side, it is enough to check that the other player still learns that this one left the results.

@@ -9,10 +9,59 @@
 #include "NetScreens/GUILayoutPreNetGame.h"
 #include "Rules/GameMgr.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 constexpr const char16_t* kLogSource = u"Source/NetMatch";
+
+bool IsUp(const NetConnTCP* connection) {
+    return connection && connection->GetState() == NetConnTCP::kConnected;
+}
+
+// What arrived over `connection` and was not read yet, oldest first; a connection that is gone
+// still gives what arrived before it went.
+std::vector<MatchMessage> TakeReceived(NetConnTCP* connection) {
+    std::vector<MatchMessage> received;
+    if (!connection)
+        return received;
+    while (std::unique_ptr<NetMsg> message = connection->TakeMessage())
+        received.push_back(ToMatchMessage(*message));
+    return received;
+}
+
+// Whether the other player tells in `received` that they left the results of round `round`.
+bool TellsOfLeaving(const std::vector<MatchMessage>& received, uint16_t round) {
+    return std::any_of(received.begin(), received.end(), [round](const MatchMessage& message) {
+        const auto* rematch = std::get_if<NetMsgRematch>(&message);
+        return rematch && !rematch->wants && rematch->round == round;
+    });
+}
+
+// Whether `message` is about a further round, which needs both players.
+bool IsAboutFurtherRound(const MatchMessage& message) {
+    return std::holds_alternative<NetMsgMatchStart>(message) ||
+           std::holds_alternative<NetMsgRematch>(message);
+}
+
+// Carries out an action that needs only the connection and the log (a message is dropped while
+// not connected); false for an action that is the screen's or the room's.
+bool PerformOffScreen(NetConnTCP* connection, const MatchAction& action) {
+    if (action.kind == MatchAction::kSend) {
+        if (const NetMsg* message = AsNetMsg(action.message); message && IsUp(connection))
+            connection->Send(*message);
+        return true;
+    }
+    if (action.kind == MatchAction::kNote) {
+        LOG_NOTE(u"%s", action.text);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 NetMatchDriver::NetMatchDriver(GUILayoutPreNetGame& room, GUILayoutVersus& screen,
@@ -24,8 +73,7 @@
 }
 
 bool NetMatchDriver::Connected() const {
-    const NetConnTCP* connection = room_.Connection();
-    return connection && connection->GetState() == NetConnTCP::kConnected;
+    return IsUp(room_.Connection());
 }
 
 void NetMatchDriver::Update(float elapsedSeconds) {
@@ -34,17 +82,19 @@
     // What comes over the network shows on the results too, where nothing else moves.
     FrameSchedule::Get().FrameIn(NetworkMgr::kPollSeconds);
     const bool connected = Connected();
-    std::vector<MatchMessage> received;
+    std::vector<MatchMessage> received = TakeReceived(room_.Connection());
     if (connected) {
-        while (std::unique_ptr<NetMsg> message = room_.Connection()->TakeMessage()) {
-            received.push_back(ToMatchMessage(*message));
-            if (auto* rematch = std::get_if<NetMsgRematch>(&received.back()))
-                opponentLeft_ = opponentLeft_ || (!rematch->wants && rematch->round == match_.Start().round);
-        }
+        opponentLeft_ = opponentLeft_ || TellsOfLeaving(received, match_.Start().round);
+        match_.Update(elapsedSeconds, MatchLink::kConnected, received);
     } else {
         linkLost_ = true;
-    }
-    match_.Update(elapsedSeconds, connected ? MatchLink::kConnected : MatchLink::kLost, received);
+        // What the other player sent before the connection went is heard before the loss, so that
+        // an end they told stands. The frame's time counts once, with the loss.
+        std::erase_if(received, IsAboutFurtherRound);
+        if (!received.empty())
+            match_.Update(0, MatchLink::kConnected, received);
+        match_.Update(elapsedSeconds, MatchLink::kLost, {});
+    }
     if (!Perform())
         return;
     // The other player left the results for the room while the connection stands: this side
@@ -76,15 +126,15 @@
 }
 
 bool NetMatchDriver::Perform() {
+    std::optional<std::u16string> leave; // the room's notice, once the match asked to leave
     for (MatchAction& action : match_.TakeActions()) {
+        // Messages and notes go out even behind the wish to leave; the screen's part is over then.
+        if (PerformOffScreen(room_.Connection(), action) || leave)
+            continue;
         switch (action.kind) {
         case MatchAction::kSend:
-            if (const NetMsg* message = AsNetMsg(action.message); message && Connected())
-                room_.Connection()->Send(*message);
-            break;
         case MatchAction::kNote:
-            LOG_NOTE(u"%s", action.text);
-            break;
+            break; // carried out above
         case MatchAction::kStart:
             // The first round is on the screen already; the next ones are dealt afresh.
             if (action.start.round != round_) {
@@ -102,9 +152,13 @@
         case MatchAction::kChat:
             break; // the screen asks for the lines each frame
         case MatchAction::kLeave:
-            BackToRoom(action.text);
-            return false;
+            leave = std::move(action.text);
+            break;
         }
+    }
+    if (leave) {
+        BackToRoom(std::move(*leave));
+        return false;
     }
     return !back_;
 }
@@ -114,10 +168,9 @@
         return;
     back_ = true;
     LOG_NOTE(u"Back to the room after the match");
-    for (MatchAction& action : match_.TakeActions())
-        if (action.kind == MatchAction::kSend)
-            if (const NetMsg* message = AsNetMsg(action.message); message && Connected())
-                room_.Connection()->Send(*message);
+    // The match's last messages and notes; the screen and the room are seen to below.
+    for (const MatchAction& action : match_.TakeActions())
+        PerformOffScreen(room_.Connection(), action);
     room_.BackFromMatch(match_.Chat(), std::move(notice));
     // The screen keeps this driver until its next frame: nothing here is touched after this.
     std::function<void()> showRoom = std::move(showRoom_);
